The accessible grid tests read the checked state of one or two named cells after a change, so an LED wrongly reported as lit elsewhere in the table goes unnoticed. Make them state exactly which cells are checked after a press, an undo, an opened file, and Space with its undo. Also cover checked states after a drag, a slot switch, paste, clear and inversion. The comparison test should include LEDs lit in both slots and in the current slot alone, and confirm that comparing checks no extra cell. The program itself stays as it is.

The fixture offers `cell()` and `checked()`, and both answer for a single position. A test built on them can only confirm the cells it thinks of naming. After the press on column 3, row 2, the present lines ask about that cell and about its transposed neighbour at column 2, row 3. The matrix has 44 columns and 8 rows, so 350 of the 352 cells are not asked about at that point.

That matters because a screen reader user has these states to go by. If the table reported column 40, row 2 as checked along with column 3, row 2, `checked(3, 2)` would still be true and `checked(2, 3)` would still be false. Both checks would pass, while the user would hear about an LED that is not lit.

I want the fixture to answer a second question: which cells are checked, over the whole table. `checkedCells()` returns their positions as pairs of column and row, in the same order as the parameters of `cell()`. In the example above it gives {3, 2} and {40, 2}, which is not equal to the expected single pair {3, 2}, so the check fails and GoogleTest prints the extra position.

One alternative is to add more `EXPECT_FALSE(checked(...))` lines for likely wrong cells. That relies on guessing where a mistake would land, and every guess needs its own line. Reading `session.grid()` and comparing it with the table is another option, but then the expectation comes from the program under test. Written-out positions are independent of it and easier to read.

The helper walks `table->child(i)` up to `childCount()` instead of calling `cell()` in two loops. A client that reads a table from start to end goes through its children, so this exercises another route than `cellAt()`. The position comes from the cell's own `tableCellInterface()`, so a child that is checked but gives a wrong column or row also makes the comparison fail. I expect the children to run row by row, and the expected lists follow that order.

Positions suit the result better than spoken names. A pair of integers prints directly in a failure message, and the tests already think in columns and rows counted from zero. The type is a vector of `std::pair<int, int>`, which needs `<utility>`. A braced list with commas has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

In the test of presses, undo and an opened file, the existing checks stay and the exact lists join them. After the press the list is {3, 2}, and after Ctrl+Z it is empty. After the file is opened it is {40, 6} alone. The present lines there show that column 0, row 0 is cleared, but they would not notice another cell left checked or wrongly set by the opening.

Slot switching deserves its own case, since the grid shows a different picture without any LED being pressed. A drag from column 5 to column 8 in row 1 lights four LEDs, because the widget promises that a fast move leaves no gaps. Slot 17 then shows none of them. After a press at column 0, row 7 it shows that one only, and returning to slot 0 brings the four back.

The same case carries on with the copy. Pasting into slot 17 replaces its picture, so the list must be the four dragged LEDs without column 0, row 7; a merged picture would give five. Clearing empties the list. One undo brings the four back, and a second undo brings back the single LED that was there before the paste.

Inversion is the opposite extreme, because every cell changes in one step. With column 3, row 2 lit beforehand, 351 cells must be checked afterwards and that one must not be. I build the expected list with two loops over `model::kRows` and `model::kColumns` that skip the one position. The descriptions of an inverted pair of cells are checked too, since they are a separate text from the checked flag. I make no claim about accessibility events here, because how the widget announces so many changes at once still has to be checked.

The comparison test has a gap of a related kind. It lights one LED in slot 16 and leaves slot 17 dark, so the description it sees with an addition always starts with "не светится". An LED lit in both slots should read "светится; светится в «…»" with the other slot's caption, and one lit in slot 17 alone should read plain "светится". `comparisonDescription()` is documented as giving its text while the LED is lit in the compared slot and as empty otherwise, so both expectations follow from it.

For that I light column 5, row 4 in both slots and column 6, row 1 in slot 17 only. The comparison must not affect the checked state, so the list while comparing is {6, 1} and {5, 4}, row 1 coming before row 4. Column 3, row 2 is lit only in slot 16 and must be missing from it. Once the comparison is off, the list is the same and column 5, row 4 reads "светится" without the addition.

The focus test records a flip of the checked state without its direction, so Space and the undo leave identical entries apart from their place in the sequence. The present lines read the state of column 1, row 0 only after the undo. If both events were sent but neither key changed the state, the test would still pass. Asking for the list before Space, after it and at the end gives {1, 0}, nothing, and {1, 0} again, which pins down both directions.

I considered storing the cell's state in `Heard` when the event arrives. That would assume the widget updates its grid before it sends the event, which is probably so but which these tests do not establish. Querying after the key has been handled needs no such assumption. The queries run while the client listens, and the exact comparison of `heard` stays in place, so an event about a cell caused by reading the table would make that comparison fail.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_session.hpp"
@@ -67,6 +68,22 @@
     return table->tableInterface()->cellAt(row, column);
   }
   bool checked(int column, int row) const { return cell(column, row)->state().checked; }
+
+  // Positions as {column, row}, in the order of cell()'s parameters.
+  using CellPositions = std::vector<std::pair<int, int>>;
+  // The checked cells of the whole table, row by row, so that one checked by mistake shows
+  // wherever it is. Walks the children by index, as a client that reads the table through does,
+  // and takes each position from the cell itself.
+  CellPositions checkedCells() const {
+    CellPositions positions;
+    for (int i = 0; i < table->childCount(); ++i) {
+      QAccessibleInterface* c = table->child(i);
+      if (!c->state().checked) continue;
+      positions.emplace_back(c->tableCellInterface()->columnIndex(),
+                             c->tableCellInterface()->rowIndex());
+    }
+    return positions;
+  }
 
   QAccessibleInterface* table = nullptr;
 };
@@ -126,7 +143,11 @@
   session.selectSlot(16);
   // Lit in slot 16 only. Slot 17 stays dark, so the two halves of the cell's description differ.
   press(ledNumber(3, 2));
-  session.selectSlot(17);
+  // Lit in both slots, and below one lit in slot 17 only.
+  press(ledNumber(5, 4));
+  session.selectSlot(17);
+  press(ledNumber(5, 4));
+  press(ledNumber(6, 1));
   session.compareWith(editor::CompareWith::kPrevious);
   EXPECT_EQ(table->text(QAccessible::Description),
             QString::fromStdString(model::slotCaptions()[17]) +
@@ -136,7 +157,15 @@
   // The same numbers swapped. This LED is dark in both slots, so it gets no addition, and a mix-up
   // of column and row would show here.
   EXPECT_EQ(cell(2, 3)->text(QAccessible::Description), QStringLiteral("не светится"));
+  EXPECT_EQ(cell(5, 4)->text(QAccessible::Description),
+            QStringLiteral("светится; светится в «%1»").arg(previous));
+  EXPECT_EQ(cell(6, 1)->text(QAccessible::Description), QStringLiteral("светится"));
+  // The compared slot is told in the descriptions alone: an LED lit only there is not checked.
+  const CellPositions ownLeds = {{6, 1}, {5, 4}};
+  EXPECT_EQ(checkedCells(), ownLeds);
   session.compareWith(editor::CompareWith::kNothing);
+  EXPECT_EQ(checkedCells(), ownLeds);
+  EXPECT_EQ(cell(5, 4)->text(QAccessible::Description), QStringLiteral("светится"));
   EXPECT_EQ(cell(3, 2)->text(QAccessible::Description), QStringLiteral("не светится"));
 }
 
@@ -145,8 +174,10 @@
   EXPECT_TRUE(checked(3, 2));
   EXPECT_EQ(cell(3, 2)->text(QAccessible::Description), QStringLiteral("светится"));
   EXPECT_FALSE(checked(2, 3));
+  EXPECT_EQ(checkedCells(), (CellPositions{{3, 2}}));
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(checked(3, 2));
+  EXPECT_EQ(checkedCells(), CellPositions{});
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("set.pct"));
@@ -165,6 +196,50 @@
   key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(checked(40, 6));
   EXPECT_FALSE(checked(0, 0));
+  EXPECT_EQ(checkedCells(), (CellPositions{{40, 6}}));
+}
+
+TEST_F(AccessibleGrid, CheckedStatesAreThoseOfTheSlotShown) {
+  // One fast move along a row: the LEDs between its ends are lit too.
+  const CellPositions line = {{5, 1}, {6, 1}, {7, 1}, {8, 1}};
+  const CellPositions corner = {{0, 7}};
+  drag({5, 1}, {8, 1});
+  EXPECT_EQ(checkedCells(), line);
+
+  session.selectSlot(17);
+  EXPECT_EQ(checkedCells(), CellPositions{});
+  press(ledNumber(0, 7));
+  EXPECT_EQ(checkedCells(), corner);
+  session.selectSlot(0);
+  EXPECT_EQ(checkedCells(), line);
+
+  // The pasted picture replaces the one in slot 17, so the corner goes dark.
+  session.copySlot();
+  session.selectSlot(17);
+  session.pasteSlot();
+  EXPECT_EQ(checkedCells(), line);
+  session.clearSlot();
+  EXPECT_EQ(checkedCells(), CellPositions{});
+  session.undo();
+  EXPECT_EQ(checkedCells(), line);
+  session.undo();
+  EXPECT_EQ(checkedCells(), corner);
+}
+
+TEST_F(AccessibleGrid, InvertingThePictureFlipsEveryCheckedState) {
+  press(ledNumber(3, 2));
+  session.apply(editor::PictureOperation::kInvert);
+  CellPositions allButOne;
+  for (int row = 0; row < model::kRows; ++row) {
+    for (int column = 0; column < model::kColumns; ++column) {
+      if (column != 3 || row != 2) allButOne.emplace_back(column, row);
+    }
+  }
+  EXPECT_EQ(checkedCells(), allButOne);
+  EXPECT_EQ(cell(3, 2)->text(QAccessible::Description), QStringLiteral("не светится"));
+  EXPECT_EQ(cell(2, 3)->text(QAccessible::Description), QStringLiteral("светится"));
+  session.undo();
+  EXPECT_EQ(checkedCells(), (CellPositions{{3, 2}}));
 }
 
 TEST_F(AccessibleGrid, FocusFollowsTheCursorAndChangesAreSaidWhileAClientListens) {
@@ -178,7 +253,10 @@
   ASSERT_EQ(QApplication::focusWidget(), grid);
   EXPECT_EQ(table->focusChild(), cell(0, 0));
   key(Qt::Key_Right);  // onto the lit LED
+  EXPECT_EQ(checkedCells(), (CellPositions{{1, 0}}));
   key(Qt::Key_Space);
+  // The event says only that the state flipped, so the table is asked which way it went.
+  EXPECT_EQ(checkedCells(), CellPositions{});
   key(Qt::Key_Down);
   key(Qt::Key_Z, Qt::ControlModifier);
   // Space darkens the LED that was lit at the start and undo lights it again, so both entries
@@ -197,6 +275,7 @@
   EXPECT_TRUE(cell(1, 1)->state().focused);
   EXPECT_FALSE(cell(1, 0)->state().focused);
   EXPECT_TRUE(checked(1, 0));
+  EXPECT_EQ(checkedCells(), (CellPositions{{1, 0}}));
 }
 
 }  // namespace
